The conversion to WebVTT can be reached through web_vtt, write_web_vtt and WebVttReader. The SRT, encoding, VTT, ASS/SSA and failure cases check only web_vtt, and WebVttReader is not used directly at all. A mistake in the reader or the streaming function could therefore go unnoticed there. These cases should hold for all three, with the same text and the same error. The reader also needs checks of its own: whether it reports an unchanged file correctly, how large its pieces are, and that it survives being moved, runs beside a second reader and keeps its output before a late failure.

The header offers three ways to the same conversion. web_vtt returns a WebVttOutput with the text and an optional error, write_web_vtt hands pieces to a Sink, and WebVttReader gives them out on request through next(). The table tests I am looking at build a Subtitle with file_of, call web_vtt, and compare out.error and out.vtt. That pins the content of the conversion well, but through one entry point only.

web_vtt is probably a thin layer over the other two, in which case much of their code already runs in these tests. I do not want to rest on that, because the tests should hold the contract and not the present layering. If one of the three gets its own path later, for example a shortcut for files that pass unchanged, a table that knows only web_vtt would stay green while the other entry points drift.

The header also promises things that web_vtt cannot show. unchanged() says whether the file can be sent as it lies, next() returns pieces of up to about 64 KiB and an empty one at the end, and the reader can be moved. A wrong answer from unchanged() would be serious: a caller that trusts it would send a Windows-1252 file as if it were the converted text. None of this can be seen in a WebVttOutput.

The least intrusive approach is to keep the tables and replace the three-line body of each loop. Two small adapters, stream_web_vtt and read_web_vtt, turn write_web_vtt and the reader into functions that return a WebVttOutput, just as web_vtt does. An array kWays lists the three with their names, and expect_vtt runs a subtitle through all of them. The name goes into the failure message, so a mismatch says which entry point is wrong.

I considered comparing the other two with whatever web_vtt returns. That would be shorter, but if all three were wrong in the same way only the web_vtt check would notice, and the message would give a relative answer. Comparing each with the literal text from the table is clearer. Parameterised tests would be another option, but they would move the tables away from the tests and comments that explain them.

Failures get a counterpart, expect_failure. It compares the message and the text produced before the failure, and the kind where a kind is given. The kind is optional because the present checks assert one only for the over-long line and the missing file. For an unknown format they look at message and text, for a directory and a pipe only at the message, and I see no ground to claim a particular kind for any of those. Opening and reading can both fail, so read_web_vtt stores either failure in the same place.

Take the format "txt" with the content "[Script Info]\n". Today web_vtt has to give the message "subtitle format txt is not browser-playable" and an empty text, and nothing is said about the reader. With expect_failure the same message and the same empty text are required of write_web_vtt and of WebVttReader too. It does not matter whether the reader refuses in open or in the first next(), since the contract leaves that open for a caller who handles both.

The folder and the named pipe go the same way. The pipe is the delicate one: a conversion that waited for a writer would hang the test, and now three calls have to refuse it instead of one. The comment there already names that risk, and it stays true. The ASSERT_EQ on mkfifo also has to stay, because without a pipe the expected message would be wrong for a reason that has nothing to do with the conversion.

Long texts need care. EXPECT_EQ on strings of some hundred KiB prints both, which buries the useful part of the output. expect_text therefore compares in full only when both texts are below 4096 bytes. Otherwise it reports the first differing byte and the two sizes. The check is equally strict in both branches, and only the message differs. std::ranges::mismatch needs the algorithm header, so I include that and the other standard headers the new code relies on.

For unchanged() I want a table with both answers. The interesting pair is a VTT file of 150,008 bytes in plain ASCII, and the same file followed by "f\xFCr\n". The first must report true. In the second the invalid byte lies well behind the first 64 KiB, so a reader that judged only the beginning would wrongly report true. The test also reads the output and requires that it equals the file exactly when unchanged() says so. That ties the answer to the bytes.

The same table has SRT and ASS files, which always get a header of their own and so must report false. It also has a VTT file with a byte order mark, Windows line ends and no last line feed. That one must report true with the format written as "VTT", because valid UTF-8 passes byte for byte.

For the piece size I use a bound of two times 65536 bytes. The header says "about 64 KiB", so a check for exactly 65536 would forbid something the contract allows. The input comes from time_lines, which gives 10,000 lines of 30 bytes, 300,000 bytes in all. The times vary from line to line, so a piece that is lost or repeated changes the text. I run it as SRT, as a VTT file that passes unchanged, and as one that must be converted because of its last line.

State is the other thing only the reader can get wrong. One test takes a piece, moves the reader by construction, takes another, then assigns it over a reader that is open on a different file and reads the rest. The joined text must be the complete conversion, with nothing from the other file. A second test starts one reader, lets another read the same file to its end, and then finishes the first. Pieces are copied at once, since the view is valid only until the next call.

The last new case puts a line of 65537 bytes behind those 300,000 bytes. The header says that the pieces handed out before a failure are the conversion up to the failing line, and here several pieces have to come out first. All three entry points must deliver the header and the 10,000 converted lines, and then the same error of kind too_large. I call file_of once per case, and every entry point reads the file it wrote. Nothing in the program itself has to change.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -139,6 +143,99 @@
 Subtitle file_of(const TempDir& dir, const std::string& name, std::string_view content,
                  std::string format) {
   return Subtitle{dir.write(name, content), name, "und", std::move(format), true};
+}
+
+// Reads on from where the reader stands and appends its pieces to `out.vtt`, up to the end or to a
+// failure, which is put into `out.error`. Returns the size of the largest piece.
+std::size_t read_rest(WebVttReader& reader, WebVttOutput& out) {
+  std::size_t largest = 0;
+  while (true) {
+    auto piece = reader.next();
+    if (!piece) {
+      out.error = piece.error();
+      return largest;
+    }
+    if (piece->empty()) return largest;
+    // Copied at once: the view is valid only until the next call.
+    out.vtt += *piece;
+    largest = std::max(largest, piece->size());
+  }
+}
+
+// The conversion as a caller of WebVttReader gets it. Opening and reading may both fail.
+WebVttOutput read_web_vtt(const Subtitle& subtitle) {
+  WebVttOutput out;
+  auto reader = WebVttReader::open(subtitle);
+  if (!reader) {
+    out.error = reader.error();
+    return out;
+  }
+  read_rest(*reader, out);
+  return out;
+}
+
+// The conversion as a receiver of write_web_vtt gets it.
+WebVttOutput stream_web_vtt(const Subtitle& subtitle) {
+  WebVttOutput out;
+  auto done = write_web_vtt(subtitle, [&](std::string_view piece) -> core::Result<void> {
+    out.vtt += piece;
+    return {};
+  });
+  if (!done) out.error = done.error();
+  return out;
+}
+
+// The three ways to have a file converted. They have to agree in text and error.
+struct Way {
+  const char* name;
+  WebVttOutput (*convert)(const Subtitle&);
+};
+constexpr Way kWays[] = {
+    {"web_vtt", web_vtt},
+    {"write_web_vtt", stream_web_vtt},
+    {"WebVttReader", read_web_vtt},
+};
+
+// Short texts are printed when they differ. For long ones a failure names only the first byte that
+// differs, since hundreds of KiB would bury everything else.
+void expect_text(const std::string& got, const std::string& want, const std::string& what) {
+  if (got.size() < 4096 && want.size() < 4096) {
+    EXPECT_EQ(got, want) << what;
+    return;
+  }
+  const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  EXPECT_TRUE(got == want) << what << ": differs from byte " << at << " on, " << got.size()
+                           << " bytes instead of " << want.size();
+}
+
+// Expects a complete conversion with the text `want`, whichever way it is asked for.
+void expect_vtt(const Subtitle& subtitle, const std::string& want, const std::string& what) {
+  for (const Way& way : kWays) {
+    const WebVttOutput out = way.convert(subtitle);
+    const std::string where = what + " by " + way.name;
+    // GoogleTest evaluates the streamed message only when the check fails, which is when an error
+    // is present, so the empty optional is not dereferenced on success.
+    EXPECT_FALSE(out.error) << where << ": " << out.error->message();
+    expect_text(out.vtt, want, where);
+  }
+}
+
+// Expects a failure with this message after the text `so_far`, whichever way the conversion is
+// asked for. The kind is checked where one is given.
+void expect_failure(const Subtitle& subtitle, const std::string& message,
+                    const std::string& so_far, std::optional<core::ErrorKind> kind = {}) {
+  for (const Way& way : kWays) {
+    const WebVttOutput out = way.convert(subtitle);
+    expect_text(out.vtt, so_far, way.name);
+    if (!out.error) {
+      ADD_FAILURE() << way.name << " succeeds instead of failing with: " << message;
+      continue;
+    }
+    EXPECT_EQ(out.error->message(), message) << way.name;
+    if (kind) {
+      EXPECT_TRUE(out.error->is(*kind)) << way.name;
+    }
+  }
 }
 
 // SRT is not parsed into cues: lines are copied behind a WEBVTT header, a carriage return before
@@ -177,11 +274,7 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    auto out = web_vtt(file_of(dir, "Film.srt", c.srt, "srt"));
-    // GoogleTest evaluates the streamed message only when the check fails, which is when an error
-    // is present, so the empty optional is not dereferenced on success.
-    EXPECT_FALSE(out.error) << c.what << ": " << out.error->message();
-    EXPECT_EQ(out.vtt, c.vtt) << c.what;
+    expect_vtt(file_of(dir, "Film.srt", c.srt, "srt"), c.vtt, c.what);
   }
 }
 
@@ -253,9 +346,7 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    auto out = web_vtt(file_of(dir, "Film.srt", c.srt, "srt"));
-    EXPECT_FALSE(out.error) << c.what << ": " << out.error->message();
-    EXPECT_EQ(out.vtt, c.vtt) << c.what;
+    expect_vtt(file_of(dir, "Film.srt", c.srt, "srt"), c.vtt, c.what);
   }
 }
 
@@ -275,9 +366,7 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    auto out = web_vtt(file_of(dir, "Film.vtt", c.file, "vtt"));
-    EXPECT_FALSE(out.error) << c.what << ": " << out.error->message();
-    EXPECT_EQ(out.vtt, c.vtt) << c.what;
+    expect_vtt(file_of(dir, "Film.vtt", c.file, "vtt"), c.vtt, c.what);
   }
 }
 
@@ -319,9 +408,7 @@
   std::string vtt = "\xEF\xBB\xBFWEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\n1,000 ok\r\n";
   vtt += std::string(200'000, 'v');  // longer than one piece and than any SRT line may be
   for (const char* format : {"vtt", "VTT"}) {
-    auto out = web_vtt(file_of(dir, "Film.vtt", vtt, format));
-    EXPECT_FALSE(out.error) << format;
-    EXPECT_EQ(out.vtt, vtt) << format;
+    expect_vtt(file_of(dir, "Film.vtt", vtt, format), vtt, format);
   }
 }
 
@@ -390,11 +477,8 @@
            head + std::string(1'000'000, 'x') + "\n",
        }) {
     const Subtitle subtitle = file_of(dir, "Film.srt", srt, "srt");
-    auto out = web_vtt(subtitle);
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->message(), "srt " + subtitle.path + ": line longer than 65536 bytes");
-    EXPECT_TRUE(out.error->is(core::ErrorKind::too_large));
-    EXPECT_EQ(out.vtt, converted);
+    expect_failure(subtitle, "srt " + subtitle.path + ": line longer than 65536 bytes", converted,
+                   core::ErrorKind::too_large);
   }
 }
 
@@ -473,9 +557,8 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    auto out = web_vtt(file_of(dir, "Film.ass", std::string(kAssHead) + c.events, "ass"));
-    EXPECT_FALSE(out.error) << c.what << ": " << out.error->message();
-    EXPECT_EQ(out.vtt, "WEBVTT\n\n" + c.cues) << c.what;
+    expect_vtt(file_of(dir, "Film.ass", std::string(kAssHead) + c.events, "ass"),
+               "WEBVTT\n\n" + c.cues, c.what);
   }
 }
 
@@ -506,9 +589,7 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    auto out = web_vtt(file_of(dir, "Film.x", c.file, c.format));
-    EXPECT_FALSE(out.error) << c.what << ": " << out.error->message();
-    EXPECT_EQ(out.vtt, c.vtt) << c.what;
+    expect_vtt(file_of(dir, "Film.x", c.file, c.format), c.vtt, c.what);
   }
 }
 
@@ -517,35 +598,148 @@
 TEST(WebVTT, FailsForOtherFormatsAndUnreadableFiles) {
   TempDir dir;
   for (const char* format : {"txt", "sub", ""}) {
-    auto out = web_vtt(file_of(dir, "Film.txt", "[Script Info]\n", format));
-    ASSERT_TRUE(out.error) << format;
-    EXPECT_EQ(out.error->message(),
-              fmt::format("subtitle format {} is not browser-playable", format));
-    EXPECT_EQ(out.vtt, "");
+    expect_failure(file_of(dir, "Film.txt", "[Script Info]\n", format),
+                   fmt::format("subtitle format {} is not browser-playable", format), "");
   }
 
   const Subtitle gone{dir.file("gone.srt"), "gone.srt", "und", "srt", true};
-  auto out = web_vtt(gone);
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->message(), "open " + gone.path + ": no such file or directory");
-  EXPECT_TRUE(out.error->is(core::ErrorKind::not_exist));
-  EXPECT_EQ(out.vtt, "");
+  expect_failure(gone, "open " + gone.path + ": no such file or directory", "",
+                 core::ErrorKind::not_exist);
 
   // A directory is reported as a failure to read, not to open, which sets it apart from the
   // missing file above.
   const Subtitle folder{dir.path().string(), "x.srt", "und", "srt", true};
-  out = web_vtt(folder);
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->message(), "read " + folder.path + ": is a directory");
+  expect_failure(folder, "read " + folder.path + ": is a directory", "");
 
   // A named pipe is refused at once instead of waiting for a writer that never comes.
   const Subtitle pipe{dir.file("pipe.srt"), "pipe.srt", "und", "srt", true};
   // Asserted so that the test ends here if the pipe cannot be made. Should the conversion ever
   // wait for a writer, this test would hang rather than fail.
   ASSERT_EQ(mkfifo(pipe.path.c_str(), 0644), 0);
-  out = web_vtt(pipe);
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->message(), "read " + pipe.path + ": not a regular file");
+  expect_failure(pipe, "read " + pipe.path + ": not a regular file", "");
+}
+
+// 10,000 lines of 30 bytes that hold nothing but times, with `mark` before the milliseconds: ','
+// as SRT writes them, '.' as they come out. The times vary, so that a piece lost or handed out
+// twice changes the text.
+std::string time_lines(char mark) {
+  std::string lines;
+  for (int i = 0; i < 10'000; ++i) {
+    lines += fmt::format("00:{:02}:{:02}{}000 --> 01:00:00{}000\n", i / 60 % 60, i % 60, mark, mark);
+  }
+  return lines;
+}
+
+// Here several pieces are handed out before the long line is met, and none of them may be lost.
+TEST(WebVTT, KeepsThePiecesBeforeALongLineFarIntoTheFile) {
+  TempDir dir;
+  const Subtitle subtitle =
+      file_of(dir, "Film.srt", time_lines(',') + std::string(65537, 'x') + "\n", "srt");
+  expect_failure(subtitle, "srt " + subtitle.path + ": line longer than 65536 bytes",
+                 "WEBVTT\n\n" + time_lines('.'), core::ErrorKind::too_large);
+}
+
+// Whoever is told "unchanged" may send the file itself, so the answer has to be right for the
+// whole file: one invalid line far behind the first 64 KiB is enough for a "no".
+TEST(WebVTTReader, TellsWhetherTheOutputIsTheFileItself) {
+  std::string long_vtt = "WEBVTT\n\n";
+  for (int i = 0; i < 50'000; ++i) long_vtt += "ok\n";
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string format;
+    bool unchanged;
+  } cases[] = {
+      {"vtt in utf-8", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nf\xC3\xBCr\n", "vtt", true},
+      {"byte order mark, windows line ends, no line feed at the end",
+       "\xEF\xBB\xBFWEBVTT\r\n\r\nok", "VTT", true},
+      {"long vtt", long_vtt, "vtt", true},
+      {"long vtt with a windows-1252 line at its end", long_vtt + "f\xFCr\n", "vtt", false},
+      {"vtt in utf-16", utf16(u"WEBVTT\n\nok\n", true), "vtt", false},
+      {"srt", "1\n00:00:01,000 --> 00:00:02,000\nok\n", "srt", false},
+      {"ass",
+       std::string(kAssHead) + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,ok\n", "ass",
+       false},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    auto reader = WebVttReader::open(file_of(dir, "Film.x", c.file, c.format));
+    ASSERT_TRUE(reader) << c.what << ": " << reader.error().message();
+    EXPECT_EQ(reader->unchanged(), c.unchanged) << c.what;
+    WebVttOutput out;
+    read_rest(*reader, out);
+    EXPECT_FALSE(out.error) << c.what << ": " << out.error->message();
+    EXPECT_EQ(out.vtt == c.file, c.unchanged) << c.what;
+  }
+}
+
+// The header promises pieces of about 64 KiB. Twice that is allowed here, which is still far less
+// than the 300,000 bytes of each file.
+TEST(WebVTTReader, HandsOutLongFilesInBoundedPieces) {
+  const std::string vtt = "WEBVTT\n\n" + time_lines('.');
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string format;
+    std::string vtt;
+  } cases[] = {
+      {"srt", time_lines(','), "srt", vtt},
+      {"vtt that passes unchanged", vtt, "vtt", vtt},
+      {"vtt with a windows-1252 line", vtt + "f\xFCr\n", "vtt", vtt + "f\xC3\xBCr\n"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    auto reader = WebVttReader::open(file_of(dir, "Film.x", c.file, c.format));
+    ASSERT_TRUE(reader) << c.what << ": " << reader.error().message();
+    WebVttOutput out;
+    EXPECT_LE(read_rest(*reader, out), 2u * 65536u) << c.what;
+    EXPECT_FALSE(out.error) << c.what << ": " << out.error->message();
+    expect_text(out.vtt, c.vtt, c.what);
+  }
+}
+
+TEST(WebVTTReader, GoesOnWhereItStoodAfterBeingMoved) {
+  TempDir dir;
+  auto opened = WebVttReader::open(file_of(dir, "Film.srt", time_lines(','), "srt"));
+  ASSERT_TRUE(opened) << opened.error().message();
+  WebVttOutput out;
+  auto piece = opened->next();
+  ASSERT_TRUE(piece) << piece.error().message();
+  out.vtt += *piece;
+
+  WebVttReader moved = std::move(*opened);
+  piece = moved.next();
+  ASSERT_TRUE(piece) << piece.error().message();
+  out.vtt += *piece;
+
+  // Assigned over a reader that is open on another file, of which nothing may come out.
+  auto other = WebVttReader::open(file_of(dir, "Other.srt", "other\n", "srt"));
+  ASSERT_TRUE(other) << other.error().message();
+  *other = std::move(moved);
+  read_rest(*other, out);
+  EXPECT_FALSE(out.error) << out.error->message();
+  expect_text(out.vtt, "WEBVTT\n\n" + time_lines('.'), "moved reader");
+}
+
+// Two requests for the same subtitle may overlap, so one reader must not disturb the other.
+TEST(WebVTTReader, ReadsTheSameFileIndependentlyOfAnotherReader) {
+  TempDir dir;
+  const Subtitle subtitle = file_of(dir, "Film.srt", time_lines(','), "srt");
+  auto first = WebVttReader::open(subtitle);
+  ASSERT_TRUE(first) << first.error().message();
+  WebVttOutput first_out;
+  auto piece = first->next();
+  ASSERT_TRUE(piece) << piece.error().message();
+  first_out.vtt += *piece;
+
+  const std::string want = "WEBVTT\n\n" + time_lines('.');
+  const WebVttOutput second_out = read_web_vtt(subtitle);
+  EXPECT_FALSE(second_out.error) << second_out.error->message();
+  expect_text(second_out.vtt, want, "second reader");
+
+  read_rest(*first, first_out);
+  EXPECT_FALSE(first_out.error) << first_out.error->message();
+  expect_text(first_out.vtt, want, "first reader");
 }
 
 TEST(WriteWebVTT, StopsWhenTheReceiverFails) {
